The Sweep tests check an exact search for the empty word on only one topics field. Cover every field choice of the topics base, including the rule that an empty memo is never a match, so that a change to either half of the rule is noticed.

The check that ends with empties covers an exact match on the empty word for one topics choice, "Release", and compares the visible records with what expectedHits works out. The engine's filter rules make an exception here: an exact match on an empty value lets through records whose field is empty, but only for fields that are not memos. Nothing in this check touches that exception, and expectedHits does not know it either, because its fdMatchExact branch is just text == w.

The helper therefore has to learn the rule before a memo can be compared with it. For a record whose memo is empty and the word "", the present branch compares "" with "" and counts the record as a hit, while the filter should reject it. With the added condition on tv::kindOf the same record is no hit. A record with an empty RELEASE still gives true, since that field is not a memo. A word such as "TForm" makes w non-empty, so the result is text == w as before and the exact searches for real words keep their expectations.

I could pin the memo choice alone, but going through all the items of rgpDTopics costs little more and covers both halves of the rule. The loop starts at 1 because item 0 means that the base is not searched. The field name comes from the condition that the search sets, so the test does not repeat the map from choices to fields. The visible set has to be copied before expectedHits is called, because that helper clears the table's filter.

For a memo the test also expects a recordCount() of 0 directly, so that this half does not depend on the helper alone. A counter makes sure that at least one choice really is a memo; otherwise the loop could pass without reaching the exception. Whether the sample topics contain a record with an empty memo still has to be checked: without one, the memo expectation holds but would not catch a filter that ignores the exception.

@@ -83,7 +83,8 @@
         text = fold(text);
         bool pass = false;
         if (m == tv::fdMatchExact)
-            pass = text == w;
+            // The empty word matches an empty field, but never an empty memo.
+            pass = text == w && (!w.empty() || tv::kindOf(t->field(f).type) != tv::FieldKind::Memo);
         else if (w.empty())
             pass = false;
         else if (m == tv::fdMatchStart)
@@ -318,6 +319,22 @@
         const auto empties = expectedHits(topics, "RELEASE", "", tv::fdMatchExact);
         go(s);
         QVERIFY(visible(topics) == empties);
+
+        // So does every other choice of the base, except a memo: there it finds nothing.
+        int memos = 0;
+        const int count = static_cast<int>(items(s, "rgpDTopics")->buttons().size());
+        for (int item = 1; item < count; ++item) {
+            choose(s, "rgpDTopics", item);
+            QCOMPARE(go(s), QStringList{kDone});
+            const std::set<tv::RecordId> found = visible(topics);
+            const std::string field = topics->filterConditions().front().fieldName;
+            if (tv::kindOf(topics->field(topics->fieldByName(field)).type) == tv::FieldKind::Memo) {
+                ++memos;
+                QCOMPARE(topics->recordCount(), 0);
+            }
+            QVERIFY2(found == expectedHits(topics, field.c_str(), "", tv::fdMatchExact), field.c_str());
+        }
+        QVERIFY(memos > 0);
     }
 
     void nothingChosenOnlySaysDone()
